The main bar and the presentation window take their size and position only when the bar is shown. If the resolution or scaling changes later, or a monitor is unplugged and the bar ends up on another screen, both keep the old measures until the bar is shown again: too wide, too narrow or off the top edge. A till runs all day, so this matters. While the bar is shown, it should fit the top of its screen again shortly after such a change, with the presentation window starting right below it, without taking the keyboard from an open dialog.

The whole placement lives in showEvent. It reads the geometry of the bar's screen, takes off the frame's extra width, moves the bar to the top left corner, resizes it to the screen's width and the height of sizeHint(), and passes the bar's bottom edge to mostraAbaixoDe. The arithmetic is sound, but it runs only on a show event, and those lines listen to nothing that the screen reports afterwards.

Take a 1920 pixel wide screen with 10 pixels of frame, the example the present comment uses. The bar gets an inside width of 1910. If the resolution then drops to 1280 while the bar is up, the present lines do not run again, so the requested width stays 1910 and the right end of the bar lies beyond the screen. In the other direction, from 1280 to 1920, the bar keeps an inside width of 1270 and leaves 640 pixels of the top edge uncovered. The window system may shift windows on its own, but it knows nothing of a bar that has to span the screen.

The presentation window depends on the same moment. It fills the screen below the top it is given and goes behind the other windows, and it gets that top from showEvent. A change of scaling can alter the height that sizeHint() asks for, so both the bar's height and the number passed to mostraAbaixoDe can become stale even when the width in pixels stays the same.

The placement therefore needs a second trigger, and the two triggers must not compute differently. I move the arithmetic into a file-local function, colocaNoTopo, which places the bar and returns its bottom edge counted from the top of the screen. showEvent calls it and passes the result straight to mostraAbaixoDe, so a show gives the same numbers as today. For a bar 120 pixels high on a screen starting at row 1080, the bottom row is 1199 and the result is 1199 + 1 - 1080, which is 120.

The second trigger is a small QObject, AcompanhaTela, which the constructor creates as a child of the window. The alternative is new members and slots on TfrmMenu, but that changes the class declaration that the rest of the program includes, for something no caller needs to know about. The constructor already creates PosicionaDialogos and KeyboardReturnForWindows as owned helpers, so one more fits. It declares no signal or slot of its own and uses lambdas, so it needs no Q_OBJECT.

The constructor is too early to reach the screen, because the native window probably does not exist yet. The helper filters the bar's events and, on QEvent::Show, takes windowHandle() and connects to QWindow::screenChanged. It remembers the native window in a QPointer, so a second show does not connect twice, while a recreated native window is picked up. It follows the current screen through geometryChanged and logicalDotsPerInchChanged, and drops the old screen's connections when the bar lands on another one.

Those signals can come in bursts. Unplugging a monitor may give a change of screen and then a change of geometry, and placing the bar after each one would make it jump and would measure half-finished states. Each signal restarts one single-shot timer of 200 milliseconds, and the placement runs when it expires. That is short enough for an operator and long enough to join signals that belong together.

In the first example, the new lines read a width of 1280 once the timer expires and resize the inside to 1270, which spans the screen with its 10 pixels of frame. For a bar that was on the screen starting at row 1080 and ends up on one starting at row 0, the move goes to that screen's top left corner. The bottom row of a 120 pixel bar is then 119, and mostraAbaixoDe gets 119 + 1 - 0, again 120.

What follows the placement in showEvent must not be repeated. There, raise() and activateWindow() put the bar on top and start the first activation. After a screen change, a dialog may be open with the operator typing in it, and activating the bar would take the keyboard away. The helper calls neither. The presentation window is already visible and goes behind the other windows by itself, so the bar does not have to be raised over it.

A minimized bar needs care, since its geometry does not describe the place it will return to. The helper then only notes that a placement is due, and a WindowStateChange that finds the bar no longer minimized starts the timer again. This covers trazParaFrente too, because setWindowState clears the minimized bit there and the change of state reaches the filter. A hidden bar needs no note, since its next show places it anyway.

Closing is the case that could do real harm. Calling mostraAbaixoDe on a closed presentation window would probably show it again, and a visible window may keep the program from ending. Two checks prevent that: the helper does nothing when the bar is hidden, and it calls mostraAbaixoDe only while the presentation window is visible. If events are processed during the printer shutdown, a due placement only puts two windows that are still open back in position. closeEvent keeps its order, and I add a comment there to say why it is safe.

There can also be a moment with no usable screen, for example when the only monitor is switched off. The helper keeps the screen in a QPointer and returns when it is null or its geometry is empty, so colocaNoTopo never computes a negative width from an empty rectangle. The signal that announces the next screen or geometry starts the timer again.

Some comments must change with this. The note on the central widget and the one on the viewer's fitter both say that showEvent sets the size, which is then only half the story. The fitter itself needs no change, because it reads frameGeometry().height() each time it runs and so picks up a new height. Dialogs already open during the change stay where they are. Running AjustaTela on them again could scale them twice, so I leave that alone. Which screen the presentation window fills when there are several is decided inside mostraAbaixoDe and still has to be checked.

A test should show the window, force a wrong size and position with resize and move, emit geometryChanged on its screen, and wait past the delay. The frame should then span the screen again, and the presentation window should start at the bar's bottom edge. Other cases worth pinning down are that a dialog active before the signal is still active after it, that a minimized bar is placed only once restored, and that a signal just before close() leaves the presentation window closed.

@@ -3,8 +3,9 @@
  * together, leaving printer, coupon and product search work to the hooks. The constructor wires
  * the objects, and inicializa later fills the configuration and the session, so it must run after
  * the hooks are set. Showing the window asks for its activation, which runs the firstActivation
- * hook until the session holds a printer brand. Closing it shuts the printer down under the wait
- * window and then closes the presentation window.
+ * hook until the session holds a printer brand. While the window is shown, it and the presentation
+ * window are placed again when the screen under them changes. Closing it shuts the printer down
+ * under the wait window and then closes the presentation window.
  */
 #include "shell/ui/TfrmMenu.h"
 
@@ -30,12 +31,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 
 namespace mirovex {
 
@@ -45,6 +49,108 @@
     QStringLiteral("Este PAF-ECF não executa funções de baixa de estoque \n"
                    "com base em índices técnicos de produção, não podendo\n"
                    "ser utilizado por estabelecimento que necessite deste recurso.");
+
+// How long the screen must be quiet before the bar is placed again, in milliseconds. One change of
+// resolution or of monitor can come as several signals in a row.
+constexpr int EsperaDaTela = 200;
+
+// Puts the bar, frame included, across the top of its screen, as high as its contents ask for.
+// Answers where the bar ends, counted from the top of that screen: the top of what lies below it.
+int colocaNoTopo(QWidget& barra) {
+    const QRect tela = barra.screen()->geometry();
+    // The frame's extra width is taken off because resize() excludes it: with a 1920 pixel screen
+    // and 10 pixels of frame, the inside becomes 1910.
+    const int moldura = barra.frameGeometry().width() - barra.width();
+    barra.move(tela.topLeft());
+    barra.resize(tela.width() - moldura, barra.sizeHint().height());
+    // QRect::bottom() is the last row inside the frame, so 1 is added. A 120 pixel high bar on a
+    // screen starting at 1080 ends at 1199, and 1199 + 1 - 1080 gives 120.
+    return barra.frameGeometry().bottom() + 1 - tela.top();
+}
+
+// Places the bar and the presentation window again when the screen under them changes: another
+// resolution or scaling, or another screen after a monitor was taken away. It neither raises nor
+// activates the bar, since a dialog may be open and hold the keyboard. Lives as long as the bar.
+class AcompanhaTela : public QObject {
+public:
+    AcompanhaTela(QWidget& barra, TfrmApresentacao& apresentacao)
+        : QObject(&barra), barra_(barra), apresentacao_(apresentacao) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(EsperaDaTela);
+        connect(&espera_, &QTimer::timeout, this, [this] { recoloca(); });
+        barra_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Show:
+            // The native window, which reports a change of screen, exists from the first show on.
+            observaJanela();
+            break;
+        case QEvent::WindowStateChange:
+            if (adiada_ && !barra_.isMinimized())
+                espera_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A later show finds the same native window and does not connect to it twice.
+    void observaJanela() {
+        QWindow* janela = barra_.windowHandle();
+        if (janela && janela_ != janela) {
+            janela_ = janela;
+            connect(janela, &QWindow::screenChanged, this, [this](QScreen* tela) {
+                observaTela(tela);
+                espera_.start();
+            });
+        }
+        observaTela(barra_.screen());
+    }
+
+    // Listens to this screen in place of the previous one. Each signal starts the wait afresh, so
+    // that a burst of them ends in one placement.
+    void observaTela(QScreen* tela) {
+        if (tela_ == tela)
+            return;
+        if (tela_)
+            disconnect(tela_.data(), nullptr, this, nullptr);
+        tela_ = tela;
+        if (!tela)
+            return;
+        connect(tela, &QScreen::geometryChanged, this, [this] { espera_.start(); });
+        // Another scaling changes the height the bar's contents ask for.
+        connect(tela, &QScreen::logicalDotsPerInchChanged, this, [this] { espera_.start(); });
+    }
+
+    void recoloca() {
+        // A hidden bar is placed by its next showEvent.
+        if (!barra_.isVisible())
+            return;
+        // A minimized bar has no place on the screen; the placement waits until it is restored.
+        adiada_ = barra_.isMinimized();
+        if (adiada_)
+            return;
+        // With every monitor off there is nothing to fit to; the next screen starts the wait again.
+        if (!tela_ || tela_->geometry().isEmpty())
+            return;
+        const int fimDaBarra = colocaNoTopo(barra_);
+        // A presentation window already closed must not come back.
+        if (apresentacao_.isVisible())
+            apresentacao_.mostraAbaixoDe(fimDaBarra);
+    }
+
+    QWidget& barra_;
+    TfrmApresentacao& apresentacao_;
+    QTimer espera_;
+    QPointer<QWindow> janela_;
+    QPointer<QScreen> tela_;
+    bool adiada_ = false; // a placement came due while the bar was minimized
+};
 
 } // namespace
 
@@ -56,7 +162,7 @@
       visualizador_(std::make_unique<FileViewer>(*context.services.messages, this)) {
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(ApplicationTitle);
-    // A central widget of no height lets the size hint come from the bars around it; showEvent
+    // A central widget of no height lets the size hint come from the bars around it; colocaNoTopo
     // takes the window's height from that hint.
     auto* nothing = new QWidget(this);
     nothing->setFixedHeight(0);
@@ -105,8 +211,8 @@
     connect(apresentacao_.get(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { abreMenuFiscal(apresentacao_->mapToGlobal(at)); });
 
-    // The height is read each time the fitter runs, because showEvent sets the bar's final size
-    // after this point.
+    // The height is read each time the fitter runs, because showEvent sets the bar's size after
+    // this point and a change of the screen may set it again.
     visualizador_->setWindowFitter(
         [this](QWidget& janela) { AjustaTela(&janela, frameGeometry().height()); });
     biblioteca_ = new TfrmBiblioteca(this);
@@ -128,6 +234,7 @@
                 else
                     messages->information(text);
             });
+    new AcompanhaTela(*this, *apresentacao_);
     new PosicionaDialogos(this);
     new KeyboardReturnForWindows(this);
 }
@@ -218,7 +325,8 @@
 }
 
 void TfrmMenu::trazParaFrente() {
-    // Clears just the minimized bit, so a maximized window, for example, stays maximized.
+    // Clears just the minimized bit, so a maximized window, for example, stays maximized. The
+    // change of state also lets AcompanhaTela make up for a screen change it had to put off.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -245,22 +353,17 @@
 
 void TfrmMenu::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The bar, frame included, spans the top of the screen.
-    const QRect tela = screen()->geometry();
-    // The frame's extra width is taken off because resize() excludes it: with a 1920 pixel screen
-    // and 10 pixels of frame, the inside becomes 1910.
-    const int moldura = frameGeometry().width() - width();
-    move(tela.topLeft());
-    resize(tela.width() - moldura, sizeHint().height());
-    // QRect::bottom() is the last row inside the frame, so 1 is added. A 120 pixel high bar on a
-    // screen starting at 1080 ends at 1199, and 1199 + 1 - 1080 passes 120.
-    apresentacao_->mostraAbaixoDe(frameGeometry().bottom() + 1 - tela.top());
+    // AcompanhaTela repeats this placement when the screen changes; the raise and the activation
+    // below belong to a show alone.
+    apresentacao_->mostraAbaixoDe(colocaNoTopo(*this));
     // The presentation window was shown just before, so the bar is put back on top.
     raise();
     // Asked for, so that the first activation runs even without a window manager.
     activateWindow();
 }
 
+// A placement that AcompanhaTela still has waiting does not bring the presentation window back: it
+// leaves a hidden bar and a closed presentation window alone.
 void TfrmMenu::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     encerraImpressora();
